The stored-form tests named for maps handed back in any order do not test that. The shuffling test store gives the registry the map of its last write on every save, so maps of two or three writes ago never come back from it. Make the store really mix maps of different ages, and have a test confirm that it does, so those cases cover what they claim.

`ShufflesBuffers` is meant to return any of the maps of the last three writes, but its own bookkeeping prevents that. `takeBuffer` returns an empty map only while `kept_` is empty, and otherwise removes one map. `writeFile` then puts one map back. A writer that takes one buffer per write, as `SaveWriter` does and as the registry probably does too, therefore never has more than one map in `kept_`. The expression `rng_() % kept_.size()` is then a remainder by 1, so `pick` is always 0.

Take four writes numbered 0 to 3, each preceded by a `takeBuffer`. Today write 0 gets nothing, write 1 gets map 0, write 2 gets map 1 and write 3 gets map 2, which is always the map of the write just before. If nothing is handed out until three maps are held, writes 0, 1 and 2 get nothing, and write 3 chooses among maps 0, 1 and 2, which are three, two and one writes old. After that, each take leaves two maps and each write brings the count back to three, so every later choice is a real one.

The gap matters because the registry remembers the tokens of its last two writes. A map of one write ago, one of two writes ago and one too old to be remembered are separate situations for it, and the shuffled cases currently reach only the first. Handing out copies while keeping all three originals would look simpler, but a copied `TagMap` loses its token, so the registry would treat it as a foreign map. The maps have to be moved out, and waiting until three are held is the smallest way to keep a choice available. I give the limit a name, because `writeFile` and `takeBuffer` must now agree on it. The `pop_front` stays for a writer that writes without taking a map first.

One consequence is that a map which is not picked can stay in `kept_` for more than three writes. That is useful, since the registry must also cope with a map whose token it has forgotten, but the class comment has to say so. The first two takes that used to return a map now return an empty one, which is a legitimate answer from a store.

The existing test could not notice this problem, because it compares only what ends up stored, and that is right whichever map comes back. So I want a direct test of the helper. It puts the write number in each map, stamps the map, and counts the ages that come back over 1000 writes. Ages one, two and three must all occur, and each returned map must still have a token. With the present lines the counts for ages two and three stay at zero, so this test would fail. The generator has a fixed seed, so the result is the same on every run.

@@ -73,19 +73,22 @@
   }
 };
 
-// Keeps the maps of the last three writes and hands back any one of them,
-// so that the registry meets its own maps of one, two and three writes ago.
+// Keeps the maps of three writes and hands back any one of them, so that the
+// registry meets its own maps of one, two, three and more writes ago. Hands
+// back none until it holds three: a write takes one map and leaves one, so
+// with fewer there would never be a choice, only the map of the last write.
 class ShufflesBuffers final : public ForwardingSaveStore {
  public:
   using ForwardingSaveStore::ForwardingSaveStore;
+  static constexpr std::size_t kMapsKept = 3;
   SaveStatus writeFile(std::string_view n, TagMap&& t) override {
     SaveStatus status = inner().writeFile(n, TagMap(t));
     kept_.push_back(std::move(t));
-    if (kept_.size() > 3) kept_.pop_front();
+    if (kept_.size() > kMapsKept) kept_.pop_front();
     return status;
   }
   TagMap takeBuffer(std::string_view) override {
-    if (kept_.empty()) return {};
+    if (kept_.size() < kMapsKept) return {};
     const std::size_t pick = rng_() % kept_.size();
     TagMap tags = std::move(kept_[pick]);
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -179,6 +182,28 @@
   std::unique_ptr<GameContext> context_;
   std::unique_ptr<ScopedGame> scope_;
 };
+
+TEST(ShufflesBuffersTest, HandsBackMapsOfOneTwoAndThreeWritesAgo) {
+  MemorySaveStore memory;
+  ShufflesBuffers store(memory);
+  int handedBack[4] = {};  // how often, by age in writes (1 to 3)
+  for (std::int32_t write = 0; write < 1000; ++write) {
+    const TagMap back = store.takeBuffer(kAchievementFile);
+    if (const SaveValue* value = back.find("write")) {
+      // Without its token the registry would not know the map as its own.
+      EXPECT_NE(back.token(), 0u) << "write " << write;
+      const std::int32_t age = write - std::get<std::int32_t>(*value);
+      if (age <= 3) ++handedBack[age];
+    }
+    TagMap tags;
+    tags.set("write", std::int32_t{write});
+    tags.stamp();
+    ASSERT_TRUE(store.writeFile(kAchievementFile, std::move(tags)));
+  }
+  EXPECT_GT(handedBack[1], 0);
+  EXPECT_GT(handedBack[2], 0);
+  EXPECT_GT(handedBack[3], 0);
+}
 
 TEST_P(AchievementStoredFormTest, EveryWriteStoresTheWholeRegistry) {
   // A fixed sequence of every kind of report, unlock, reward collection,
